Reflections that a phase's symmetry forbids, through lattice centring, screw axes or glide planes, do not come out of CalcStructureFactor as zero. The sum over all atoms still runs, and its terms cancel only to rounding, so FCos and FSin can hold tiny meaningless remainders. When the translations of the operations and centring cancel to within rounding, both parts should be exactly 0 and the atom sum should be skipped. This should also cover centric phases, whose implied inversion pairs opposite indices. Other reflections keep their values, and the magnetic orientation factor is still delivered for every reflection.

CalcStructureFactor forms the centring factor (cSum, sSum), prepares the image phases and only then combines the factor with the atom sums accCos and accSin. Nothing between those steps asks whether the symmetry has already settled the answer. For a forbidden reflection the result is therefore a cancellation in floating point, not a zero, and its size depends on the atoms that happen to be in the phase.

Take a body-centred phase with one centring translation (1/2, 1/2, 1/2) and reflection (1, 0, 0). The centring angle is pi, so cSum is 1 + cos(pi) = 0, but sSum is the double value of sin(pi), about 1.2e-16. For a phase that is not centric, fSin is cSum * accSin + sSum * accCos, which leaves about 1.2e-16 times accCos. With the new check both parts stay at 0. For (1, 1, 0) the angle is 2 pi and cSum is 2, so the check declines and the ordinary sum runs as before.

Screw axes and glides need more than the centring factor. Two operations that give the same rotated index hr have the same hr . x for any atom, and the same anisotropic exponent, since that is built from products of two components of hr. Their contributions differ only by the phase of hT, so I can add those phases per distinct hr without knowing any atom. With the identity and (-x, y + 1/2, -z), reflection (0, 1, 0) gives hr = (0, 1, 0) twice, with hT of 0 and 0.5. The factors 1 and -1 cancel, whatever the atom's y is. If every such group cancels, the reflection is forbidden.

A centric phase keeps only the real part, twice re. There, an operation with index -hr contributes the same cosine as one with hr and the conjugate phase factor, so the two belong in one group. With Centric equal to 1, the identity and (-x, y + 1/2, -z + 1/2), reflection (0, 0, 1) gives indices (0, 0, 1) and (0, 0, -1) with hT of 0 and 0.5. The factors are 1 and the conjugate of -1, so they cancel. Without the folding this glide absence would slip through. I multiply each factor by the centring factor before conjugating, so that the argument holds even when sSum is not zero, and so that centring absences fall out of the same test.

The obvious alternative is the textbook rule: find one operation that leaves the index unchanged and has a non-integer hT, and declare the reflection absent. That rule relies on the operations forming a closed group. LATTICE has flags for non-standard groups from a file or the screen, so I would rather not assume closure. Summing the factors claims an absence only when the sum itself vanishes. Zeroing small results after the atom loop is worse still, because it needs a threshold that scales with the scattering lengths and saves no work.

The tolerance applies to a sum of unit phase factors, so 1e-9 is well above rounding and needs no scaling. A translation stored as a coarse decimal, such as 0.3333, leaves a larger remainder; the reflection then takes the full sum as it does today. Comparing hr exactly is safe in the same way, since a missed match can only make the check decline. For an ordinary reflection the check stops at the first group that does not cancel, usually after one scan of the operations.

Leaving the function early must not lose fMag, which is currently computed in its last statement. MagneticOrientationFactor gets the phase, the source and the indices, and nothing from the atom sums, so I can call it right after the opening constants. The early return then needs no second call, and fCos and fSin already hold the 0 they are given at the start of the function.

Tests should pin exact zeros for the three forbidden reflections above, with an atom at a general position, once isotropic and once anisotropic. They should also check that an allowed reflection such as (1, 1, 0) keeps its value, that the glide reflection is not zeroed when Centric is 0, and that a magnetic phase still receives its fMag on a forbidden reflection.

@@ -42,6 +42,37 @@
 };
 
 int SignOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// A sum of unit phase factors below this has cancelled: far above its rounding.
+constexpr double CancelledPhaseSum = 1.0E-9;
+
+// True when the symmetry alone makes the reflection vanish, wherever the atoms are.
+// Operations with the same rotated indices hr see every atom under the same phase
+// hr . x and the same thermal factor, so the factors of their translations (times the
+// centring factor cSum + i sSum) add up by themselves. A centric phase keeps only the
+// real part, where -hr counts as hr with the conjugate factor.
+bool IsSymmetryExtinct(const LATTICE& p, const OperationTerms& t, double cSum, double sSum) {
+  const int nOps = std::clamp(p.OperationCount, 0, MaxSymmetryOperations);
+  bool done[MaxSymmetryOperations] = {};
+  for (int i = 0; i < nOps; ++i) {
+    if (done[i]) continue;
+    const double* a = t.hr[i];
+    double re = 0, im = 0;
+    for (int j = i; j < nOps; ++j) {
+      const double* b = t.hr[j];
+      const bool same = b[0] == a[0] && b[1] == a[1] && b[2] == a[2];
+      const bool opposite = !same && p.Centric == 1 && b[0] == -a[0] && b[1] == -a[1] && b[2] == -a[2];
+      if (!same && !opposite) continue;
+      done[j] = true;
+      const double c = std::cos(TwoPi * t.hT[j]), s = std::sin(TwoPi * t.hT[j]);
+      const double imj = cSum * s + sSum * c;
+      re += cSum * c - sSum * s;
+      im += opposite ? -imj : imj;
+    }
+    if (!(std::sqrt(re * re + im * im) < CancelledPhaseSum)) return false;
+  }
+  return true;
+}
 
 // exp(2 pi i m x_u) for m = 0..Built[u]-1 of the three coordinates of one point (an
 // atom, or an operation's translation), kept while the point stays where it is: every
@@ -201,6 +232,10 @@
   const bool magnetic = PhaseMagnetic[phase] != 0;
   const double invD2 = CurrentInvD2;
 
+  // The orientation factor does not depend on the atoms; a forbidden reflection has it too.
+  double d1 = 0, d2 = 0, d3 = 0;
+  MagneticOrientationFactor(phase, fromParams, false, h, k, l, fMag, d1, d2, d3);
+
   // Gather the atoms with a non-zero weight.
   AtomTerm atoms[MaxAtoms];
   int count = 0;
@@ -245,6 +280,9 @@
       cSum += std::cos(theta);
       sSum += std::sin(theta);
     }
+
+    // Forbidden by centring, screw axis or glide plane: exactly 0, not a rounding remainder.
+    if (IsSymmetryExtinct(p, terms, cSum, sSum)) return;
 
     ImagePhases f;
     PrepareImagePhases(phase, h, k, l, terms, f);
@@ -287,9 +325,6 @@
       fSin = static_cast<double>(cSum * accSin + sSum * accCos);
     }
   }
-
-  double d1 = 0, d2 = 0, d3 = 0;
-  MagneticOrientationFactor(phase, fromParams, false, h, k, l, fMag, d1, d2, d3);
 }
 
 void CalcMaxFactors(double& maxF, double& maxFm, int phase) {
